Several of the stage drawing tests paint over a single flat colour and then look at one pixel, a sparse sample or the top 100 rows. Drawing that strays outside its place can go unnoticed, and so can a popup digit that shows the back buffer from the wrong position. The tests for redrawn cells, cell strips, bitmap numbers and popup digits should notice when ground that must stay untouched changes, and when a popup frame shows ground from elsewhere. What they check today must still be checked, and the stage itself should not change.

The weakness is in the background these tests use, more than in the parts they compare. The cells test fills the back buffer with 0x123456, the numbers test with 0x202020, the popup test with 0x101010, and the strips test with black and then white. On a flat fill an untouched pixel and a pixel copied from some other untouched place look exactly the same. Most of the tests also read very little of that background.

The cells test shows the second half of the problem. After the redraw it reads one pixel, at (200 + Offset, 100), and takes it as proof that void cells are not drawn. A void cell painted two columns further right, or anywhere below the room, would pass. The strips test reads (70, 5) and (70, 438) for its edge cases. The numbers test compares rows 0 to 99 only, and the popup test samples every seventh pixel in each direction.

The popup test has the first half of the problem. Its own comment says a digit is drawn over what the back buffer holds there, yet with a flat ground the word "there" is never tested. A frame that took its background from the neighbouring digit's cell would give the same 0x101010 everywhere.

So I want a ground in which each pixel of the 640 by 480 buffer has its own colour, computed from its position. GroundAt puts the low eight bits of X in red, the low eight bits of Y in green, and the remaining high bits of both in blue. X needs two high bits and Y needs one, so blue never exceeds 6. The colours are therefore unique, and none of them is the magenta key 0xFF00FF, whose blue is 255.

I prefer a computed colour to a saved copy of the buffer. A copy would work for the "unchanged" checks, but a function also gives the expected value for a screen position when the picture being judged is a 20 by 30 cut-out of the form. It also means a failure can be reported against a known value without a second bitmap.

PaintGround writes the bytes through Row in blue, green, red order, which is the layout PixelOf reads back. KeepsGround walks an area and compares each pixel with GroundAt, leaving out an optional rectangle where drawing is allowed. It stops at the first difference and reports its position, in the same way SameBlock does, so a stray strip gives one readable failure and not hundreds.

For the cells test, the room is four columns wide, so the void begins at column 4, at x = 4 * 36 - 40 + Offset. That is 104 for offset 0 and 176 for offset 72. The area runs from there to the right edge and down to StatusBarTop. I leave out rows 0 to 11, because the strip above the board lands there and the strips test judges it separately. A second area covers everything below the room: the wall part of row 3 starts at y = 72 and is 48 high, so from y = 120 down to the status bar the ground has to survive at all x. The old single pixel lies inside the first area for both offsets, so nothing is lost.

For the strips, both successful cases paint the same 36 by 12 rectangle at (68, 36). The existing part comparison stays keyed, and the new check adds that the rest of the screen keeps its ground. The keyed comparison alone cannot see a strip that is too tall or too wide, since it only looks inside the expected block.

The two board-edge cases are easier to judge one at a time. If DrawCellTop(3, 13) runs first on a fresh ground, the whole buffer must be unchanged, which is stronger than reading (70, 438). Its ground value there is 0x04B646: 70 is 0x46, the low byte of 438 is 0xB6, and the high bit of 438 gives blue 4. DrawCellBottom(3, 0) then runs on the same ground. Pixel (70, 5) must be black, as today, and only the rectangle from (68, 0) to (104, 12) may differ. I do not demand that all of that strip is black, because the existing check establishes only the one pixel.

For the numbers, the reference bitmap gets the same ground as the back buffer before DrawBitmapNumber draws into it. Both sides then start from identical pixels, so normal and additive drawing can still be compared unkeyed. Extending the comparison from 100 rows to all 480 makes a stray glyph lower down visible. With the old height, anything painted at row 100 or below was ignored.

The popup case is where the positional ground matters most. Take the second digit of 1020, K = 1, in frame 0, at the local pixel X = 0, Y = 2. Dy is -28, so GlyphY is 30, which counts as clear. The screen position is (300, 182), and today the expected value is 0x101010 whatever part of the back buffer was used. With the new ground the expected value is 0x01B62C. If the background came from the first digit's cell, the form would show the pixel of (280, 182), which is 0x01B618, and the frame would be counted as mismatched.

Partly transparent pixels stay skipped there, as they are now. Checking them would need the exact rounding of the alpha blend, and that belongs to the bitmap code's own checks. Opaque glyph pixels keep their present expectation as well, since the ground under them should not matter.

The last popup check becomes a full KeepsGround over the back buffer. It covers the sampled pixels and all those between them, including the area under the digits. A leftover one pixel wide could slip between samples seven pixels apart. It costs 307200 comparisons, which is small for a test that already keeps 56 pictures.

These checks should all hold with the current stage, because they follow from what the tests and the stage's headers already say: void is not drawn, strips are twelve rows high, and the popup is painted on the form only. The one thing to confirm on the first run is that RedrawBoard leaves the area above StatusBarTop alone outside the room. The existing pixel check and the name of the test both say so, but only for a single point. The top-of-file description should also mention the ground, since it currently speaks of a fill.

@@ -4,7 +4,8 @@
  * one drawing method. It then compares pixels with the part sheets, or with a reference bitmap
  * built by DrawBitmapNumber or BlitKeyed, using SameBlock and PixelOf. PopupNumber is judged
  * instead from the CountingSurface log of form writes and the pictures kept for each write, while
- * the back buffer must keep its fill.
+ * the back buffer must keep its ground. The ground is a picture in which every pixel has a colour
+ * of its own, so a check can tell an untouched pixel from one drawn over or taken from elsewhere.
  */
 #include "board_picture.h"
 #include "graphics/core/text.h"
@@ -37,6 +38,41 @@
     static TRect BPart(uint8_t Code) { return {(Code & 15) * 36, (Code / 16) * 48, 0, 0}; }
     // Top-left of an animation frame, ten frames to a sheet row: frame 115 gives (180, 528).
     static TRect APart(int32_t P) { return {(P % 10) * 36, (P / 10) * 48, 0, 0}; }
+    // The ground colour of the pixel at (X, Y): the low bytes of X and Y in red and green, their
+    // high bits in blue. Within 640 x 480 no two pixels share a colour, and blue stays at 6 or
+    // less, so none has the colour key.
+    static uint32_t GroundAt(int32_t X, int32_t Y)
+    {
+        return uint32_t(X & 255) | uint32_t(Y & 255) << 8 | uint32_t((X >> 8) | ((Y >> 8) << 2)) << 16;
+    }
+    // Covers the whole of B with the ground.
+    static void PaintGround(TBitmapX& B)
+    {
+        for (int32_t Y = 0; Y < B.PixHeight; ++Y)
+            for (int32_t X = 0; X < B.PixWidth; ++X) {
+                const uint32_t Colour = GroundAt(X, Y);
+                uint8_t* P = B.Row(Y) + 3 * X;
+                P[0] = ColorBlue(Colour);
+                P[1] = ColorGreen(Colour);
+                P[2] = ColorRed(Colour);
+            }
+    }
+    // Whether every pixel of Area still shows the ground, those inside Drawn excepted. Like
+    // SameBlock it reports the first difference only.
+    static bool KeepsGround(TBitmapX& B, const TRect& Area, const TRect& Drawn = {})
+    {
+        for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int32_t X = Area.Left; X < Area.Right; ++X) {
+                if (X >= Drawn.Left && X < Drawn.Right && Y >= Drawn.Top && Y < Drawn.Bottom)
+                    continue;
+                if (PixelOf(B, X, Y) != GroundAt(X, Y)) {
+                    ADD_FAILURE() << "ground changed at (" << X << ", " << Y << "): " << std::hex << PixelOf(B, X, Y)
+                                  << " for " << GroundAt(X, Y);
+                    return false;
+                }
+            }
+        return true;
+    }
 };
 
 TEST_F(StageDraw, CellsLandAtTheirPartPositionsAndVoidIsNotDrawn)
@@ -45,8 +81,8 @@
     for (const int32_t Offset : {0, 72}) {
         TStage& S = Place(picture::Map({"####", "#@.#", "#.1#", "####"}), Offset);
         TBitmapX& B = *Host->Back;
-        // One uniform colour, so pixels left untouched can be told from drawn ones.
-        B.FillRect({0, 0, 640, 480}, 0x123456, nullptr);
+        // Pixels left untouched can be told from drawn ones by their ground colour.
+        PaintGround(B);
         S.RedrawBoard(false);
         // The piece at (2, 2): its part at (2*36 + offset - 40, 2*36 - 36).
         const int32_t L = 72 + Offset - 40;
@@ -57,8 +93,13 @@
         // The standing player at (1, 1), facing down: frame 115, its feet under the next row's strip.
         EXPECT_TRUE(SameBlock(B, 36 + Offset - 40 + 4, 0, *S.AParts, APart(115).Left + 4, APart(115).Top, 32, 36,
                               true));
-        // Void cells to the right of the room leave the back buffer as it was.
-        EXPECT_EQ(PixelOf(B, 200 + Offset, 100), 0x123456u);
+        // Void cells to the right of the room, from column 4 on, leave the back buffer as it was.
+        // Rows 0 to 11 are left out: the strip above the board falls there, and has its own test.
+        EXPECT_TRUE(KeepsGround(B, {4 * CellSize - 40 + Offset, StripHeight, 640, StatusBarTop}))
+            << "right of the room, offset " << Offset;
+        // So do those below it: the wall parts of row 3 start at y = 72 and end at 120.
+        EXPECT_TRUE(KeepsGround(B, {0, 3 * CellSize - 36 + PartHeight, 640, StatusBarTop}))
+            << "below the room, offset " << Offset;
     }
 }
 
@@ -79,47 +120,54 @@
 TEST_F(StageDraw, StripsDrawTheTopAndBottomTwelveRowsOfAPart)
 {
     TStage& S = Place(picture::Map({"#####", "#@..#", "#...#", "#####"}));
-    // The full redraw comes first; each fill to black below then leaves only what the next strip
+    // The full redraw comes first; each fresh ground below then shows only what the next strip
     // call paints.
     S.RedrawBoard(false);
     TBitmapX& B = *Host->Back;
-    B.FillRect({0, 0, 640, 480}, 0, nullptr);
+    const TRect Screen{0, 0, 640, 480};
+    // Where both floor strips land; nothing outside it may change.
+    const TRect Strip{68, 36, 68 + PartWidth, 36 + StripHeight};
+    PaintGround(B);
     S.DrawCellTop(3, 2);     // floor at (3, 2): part at (68, 36)
     S.DrawCellBottom(3, 1);  // floor at (3, 1): bottom strip at (68, 36)
     const TRect Floor = BPart(ccFloor);
     // The bottom strip is rows 36 to 47 of the floor part, placed exactly where the top strip of
     // the cell below it goes.
     EXPECT_TRUE(SameBlock(B, 68, 36, *S.BParts, Floor.Left, Floor.Top + 36, 36, 12, true));
-    B.FillRect({0, 0, 640, 480}, 0, nullptr);
+    EXPECT_TRUE(KeepsGround(B, Screen, Strip));
+    PaintGround(B);
     S.DrawCellTop(3, 2);
     // The top strip is rows 0 to 11 of the same part.
     EXPECT_TRUE(SameBlock(B, 68, 36, *S.BParts, Floor.Left, Floor.Top, 36, 12, true));
-    // Above the board the bottom strip is black; below it the top strip draws nothing.
-    B.FillRect({0, 0, 640, 480}, 0xFFFFFF, nullptr);
+    EXPECT_TRUE(KeepsGround(B, Screen, Strip));
+    // Below the board the top strip draws nothing, neither at y = 13 * 36 - 36 = 432, where row
+    // 13's part would start, nor anywhere else.
+    PaintGround(B);
+    S.DrawCellTop(3, 13);
+    EXPECT_TRUE(KeepsGround(B, Screen));
+    // Above the board the bottom strip is black. Row 0's part would start at y = -36, so its
+    // bottom strip covers y 0 to 11, and (70, 5) lies inside it.
     S.DrawCellBottom(3, 0);
-    S.DrawCellTop(3, 13);
-    // Row 0's part would start at y = -36, so its bottom strip covers y 0 to 11, and (70, 5) lies
-    // inside it.
     EXPECT_EQ(PixelOf(B, 70, 5), 0u);
-    // Row 13's part would start at 13 * 36 - 36 = 432, so (70, 438) falls in its top strip and
-    // must keep the white fill.
-    EXPECT_EQ(PixelOf(B, 70, 13 * 36 - 30), 0xFFFFFFu);
+    EXPECT_TRUE(KeepsGround(B, Screen, {68, 0, 68 + PartWidth, StripHeight}));
 }
 
 TEST_F(StageDraw, NumbersAreCappedOrDashed)
 {
     TStage& S = MakeStage();
     TBitmapX& B = *Host->Back;
-    // Paints once through the stage method and once through DrawBitmapNumber into a blank
-    // reference with the same fill, then compares the top 100 rows unkeyed. The arguments name the
-    // strip, digit count, value, padding, dash and mode the stage call must match.
+    // Paints once through the stage method and once through DrawBitmapNumber into a reference
+    // with the same ground, then compares the whole pictures unkeyed, so a stray glyph anywhere
+    // counts. The arguments name the strip, digit count, value, padding, dash and mode the stage
+    // call must match.
     const auto Expect = [&](auto Draw, const TBitmapX& Strip, int32_t Digits, int32_t Value, bool Pad, bool Dash,
                             TDrawMode Mode) {
-        B.FillRect({0, 0, 640, 480}, 0x202020, nullptr);
+        PaintGround(B);
         Draw();
-        auto Want = TBitmapX::CreateBlank(640, 480, 0x202020, false);
+        auto Want = TBitmapX::CreateBlank(640, 480, 0, false);
+        PaintGround(*Want);
         DrawBitmapNumber(*Want, Strip, 10, 20, Digits, Value, Pad, false, Mode, Dash, 0, 0, 14, nullptr);
-        return SameBlock(B, 0, 0, *Want, 0, 0, 640, 100, false);
+        return SameBlock(B, 0, 0, *Want, 0, 0, 640, 480, false);
     };
     // 123456789 needs nine digits, one more than the eight shown, so it must come out as 99999999.
     EXPECT_TRUE(Expect([&] { S.DrawTotalScore(10, 20, 123456789, false); }, *S.Numeric3, 8, 99999999, true, false,
@@ -173,8 +221,9 @@
 {
     TStage& S = MakeStage();
     TBitmapX& B = *Host->Back;
-    const uint32_t Ground = 0x101010;
-    B.FillRect({0, 0, 640, 480}, Ground, nullptr);
+    // With a colour for each position, a frame that took its background from another place of the
+    // back buffer shows the wrong pixels.
+    PaintGround(B);
     const uint64_t Start = Base.Now();
     // PopupNumber returns the number of digits it shows: one for 0, four for 1020.
     EXPECT_EQ(S.PopupNumber(100, 200, 0), 1);
@@ -214,8 +263,9 @@
                     // fully clear pixels are checked exactly.
                     if (Alpha != 0 && Alpha != 255)
                         continue;
+                    // A clear pixel shows the back buffer's pixel of the same screen position.
                     const uint32_t Want = Alpha == 255 ? PixelOf(Glyphs, 20 * Digit + X, GlyphY)
-                                                       : Ground;
+                                                       : GroundAt(280 + 20 * K + X, 180 + Y);
                     Ink += Alpha == 255;
                     Mismatched += Shown[size_t(Y * 20 + X)] != Want;
                 }
@@ -225,11 +275,9 @@
             }
         }
     }
-    // Every seventh pixel is sampled; all must still hold the ground fill, so the drop was painted
-    // only on the form.
-    for (int32_t y = 0; y < 480; y += 7)
-        for (int32_t x = 0; x < 640; x += 7)
-            ASSERT_EQ(PixelOf(B, x, y), Ground);
+    // Every pixel of the back buffer must still hold the ground, so both drops were painted only
+    // on the form.
+    EXPECT_TRUE(KeepsGround(B, {0, 0, 640, 480}));
 }
 
 }  // namespace
